Escape in the RGB calculator copies the colour code to the clipboard only while the copy button has the focus. After the user clicks a slider, the colour list or the code field, Escape no longer copies, and the clipboard keeps its old content. Escape should copy the code and close the calculator from those controls too, so that the key does not depend on the last click.

The constructor installs the event filter on BitBtn1 alone, and eventFilter acts only when watched == BitBtn1. A key press reaches BitBtn1KeyDown, and with it the copying that Escape does there, only while the copy button has the focus. The dialog gives it the focus when it opens, but one click on TrackBar1 or in Edit1 moves the focus away. From then on Escape goes through the ordinary QDialog handling, which rejects the dialog and knows nothing about the clipboard.

Suppose the clipboard holds 00CED1 and the user drags the sliders until the field shows FF8000. TrackBar3 has the focus when Escape is pressed. Under the present lines no filter sees the key, the dialog closes and the clipboard still holds 00CED1. With the new lines the filter on TrackBar3 catches the key, copyValue() puts FF8000 on the clipboard and reject() closes the dialog. If BitBtn1 has the focus instead, the key still goes to BitBtn1KeyDown, exactly as it does today.

I install the same filter on the three sliders, ComboBox1 and Edit1, and give eventFilter a separate branch for them. That branch must not call BitBtn1KeyDown for every key, because the letters and keypad digits that step the sliders on the button have to remain ordinary input in Edit1. It reacts only to QKeySequence::Cancel, which is also the test that QDialog uses for closing. Shift+Escape on a slider therefore does not start closing the dialog. The modifier check stays with the button, where it already applies.

Overriding reject() or keyPressEvent() would need a new declaration in the header, and a copy inside reject() would also run when the user closes the window from its title bar, which is not wanted. Filtering the dialog itself would be shorter, but it relies on each child passing Escape up to its parent. A QComboBox that is not editable may take the key for its keyboard search in some Qt versions, so I prefer to watch the controls directly. An open colour list is a popup window with its own key handling, so Escape there should still close just the list; that is worth checking by hand.

The project window hands a colour over through exchangeColour with a replacement callback, and Escape must not trigger that callback. The new branch neither calls the callback nor emits valueCopied; it only copies and rejects. With a half-typed code in Edit1, copyValue() probably falls back to the sliders' value, and a test should confirm that now that Escape in the field leads there. Tests should also send Escape to a slider, to ComboBox1 and to Edit1, and compare the clipboard with the field each time. One more test should type A into Edit1 and check that no slider steps, and another should confirm that the replacement stays uncalled after Escape on a slider.

@@ -133,8 +133,12 @@
     // textEdited fires only for typing and not for setText, so the slider updates written into the
     // field do not loop back.
     connect(Edit1, &QLineEdit::textEdited, this, &TRGBlaskuri::edit1Edited);
-    // The filter lets the copy button take the slider keys; showEvent gives it focus.
-    BitBtn1->installEventFilter(this);
+    // The filter lets the copy button take the slider keys; showEvent gives it focus. The other
+    // controls that can hold the focus are watched for Escape only.
+    const QList<QWidget *> watchedControls{BitBtn1,   TrackBar1, TrackBar2,
+                                           TrackBar3, ComboBox1, Edit1};
+    for (QWidget *control : watchedControls)
+        control->installEventFilter(this);
 
     // Runs after the connections so that the labels, the field and the swatch all follow.
     ResetColour();
@@ -302,13 +306,21 @@
 
 bool TRGBlaskuri::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == BitBtn1 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == BitBtn1) {
         // Any modifier other than keypad and Shift, such as Ctrl, leaves the key to the button.
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return QDialog::eventFilter(watched, event);
         if (BitBtn1KeyDown(key))
             return true;
+    } else if (key->matches(QKeySequence::Cancel)) {
+        // QDialog would close on this key without copying. Every other key, the slider letters
+        // included, stays with the control that has the focus.
+        copyValue();
+        reject();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
